The tests of the early score page leave parts of its contract unchecked. Starting is meant to happen once, yet no test asks for a second start while the page loads, when it is ready, or after a view has taken it. The tests also only ever start the score page itself, so nothing shows that a score view refuses a page started for another asset. Cover these cases, plus a failed page not being handed out, and a page nobody took being dropped so that a new one can be started and used. Existing checks stay as they are.

PrestartedScorePage keeps its waiting page in static state, and its contract has three parts that matter here. Calls to start after the first do nothing, take hands out a page only for the asset it was started for, and resetForTesting drops an untaken page and allows another start. The present tests rely on all three parts, but they check them only in passing or not at all. A regression in any of them could pass unnoticed.

The first gap is the second start. In the test of the ready page, the lines after the takeover check that waitingPage is null and that take gives nothing when it is called again. Both hold even if a later start quietly brings up another page, because no such call is made there. That second page would cost a renderer, and the next score view would take it instead of loading its own.

I therefore call start(kScorePageAsset) once more right after the "taken twice" check and expect waitingPage to be null still. Suppose the program forgot, on takeover, that it had already started a page. The present lines would pass, because waitingPage is null when they read it. With the new lines, the second start would leave a non-null waitingPage and the check would fail with "started again after it was taken".

The same question arises before the takeover, and there it has two moments. While the page still loads, a second start could replace it. I add that case to the test that opens a score during loading, just before its ASSERT_FALSE on isReady. That position matters, because neither start nor waitingPage should need the event loop, so the remark "no event loop turn yet" stays true.

In that place I pass a different asset on the second call, because it is the harsher input. If start replaced the waiting page, waitingPage would return another pointer and the ASSERT_EQ would stop the test. If it kept the object but pointed it at the other asset, the score could not be shown later, since that asset is not the score page.

For a page that is already ready, I prefer a test of its own. It marks the page by setting window.startedOnce to 5, then calls start with the score page's asset and after that with the other one. After each call it expects the same pointer, a true isReady and the value 5 read back. A document that was loaded again would lose the mark, and toInt on the missing value would give 0. The pointer check is an ASSERT, because evaluating a script on a page that might have been deleted would be worse than a failed test.

The second gap is the asset. The constructor of EarlyPage takes no argument and always passes kScorePageAsset, so every EarlyPage holds the page the score view wants. I give the constructor an asset parameter whose default is kScorePageAsset. Each `EarlyPage early;` keeps its meaning, and `EarlyPage early(kOtherPageAsset)` starts assets/web/no_such_page.html instead. The destructor is unchanged, so the reset still happens for either form.

An alternative is to call start directly in the new test and reset at its end. That is weaker, because a failing ASSERT returns early, skips the reset and leaves the static state dirty for the next test. The guard object already solves this, so an option on it is the smaller and safer step. Another alternative is a real second page asset, but I know of none that I could rely on, and none is needed. What counts is only that a page is waiting under a different name when the view is built.

In the new asset test, the view itself does the taking, and I do not call take by hand first. An explicit call could change the state before the view asks, and then the test would say less about the view. The screen's page must differ from the other page, the note A must give 69 at the cursor, no error overlay may show, and the log must not say that the early page was taken. The other page probably fails to load while the screen is open, so the overlay check also shows that this failure does not reach the view.

Comparing page pointers has one trap. If the other page were deleted early, a new page could be allocated at the same address and a raw pointer comparison would fail for no good reason. I hold the other page in a QPointer, which turns null on deletion, so EXPECT_NE against other.data() stays correct in both cases.

The third gap is a page nobody takes. The new test waits until such a page is ready, checks that take for the other asset gives nothing, and then resets. It expects waitingPage to be null and the guarded pointer to become null within 5000 milliseconds. I wait for the deletion instead of checking it at once, since the page may be deleted through the event loop.

After the reset, the same test starts again. It expects a page that is not ready, because no event loop turn has passed since that start, so a readiness flag left over from the dropped page would show up here. The test then waits for the new page, builds a screen with the note F, and expects that very page and the midi number 65. This shows that the reset leaves a state from which the takeover works.

The failure cases already expect waitingPage to be null and the page to be deleted. What a view depends on, however, is take, so I add that take(kScorePageAsset) gives nothing there. I place it after the wait for deletion, when handing out the page would mean handing out a dead pointer. It applies to both the killed renderer and the failed load, because it stands in the shared body of the loop.

The comment on oneNote lists the midi numbers for C, D, E and G. The new tests use F and A, so I complete the list with 65 and 69; every score then has a distinct number, which helps to tell them apart when one fails. I leave out a start after a failure, because its purpose would be different from the cases here. I loosen none of the existing checks, and the new ones expect only what the contract of PrestartedScorePage promises or what the neighbouring tests already rely on.

@@ -26,7 +26,7 @@
 namespace {
 
 // Builds one 4/4 measure holding a whole note in octave 4, so that the step alone decides the midi
-// number a test expects: C gives 60, D 62, E 64 and G 67.
+// number a test expects: C gives 60, D 62, E 64, F 65, G 67 and A 69.
 QString oneNote(const QString& step) {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>"
@@ -39,9 +39,16 @@
         .arg(step);
 }
 
-// The score page started as the program starts it, dropped again after.
+// An asset that is not the score page. No file has this name, so a page started for it can wait
+// but never shows a score.
+const QString kOtherPageAsset = QStringLiteral("assets/web/no_such_page.html");
+
+// The score page started as the program starts it, dropped again after. A test of the asset a page
+// was started for names another one.
 struct EarlyPage {
-    EarlyPage() { PrestartedScorePage::start(kScorePageAsset); }
+    explicit EarlyPage(const QString& asset = kScorePageAsset) {
+        PrestartedScorePage::start(asset);
+    }
     // The tests declare this object first, so it is destroyed last, after the screen that may have
     // taken the page and after the rig.
     ~EarlyPage() { PrestartedScorePage::resetForTesting(); }
@@ -84,6 +91,9 @@
     EXPECT_EQ(page->parent(), shown.webview->webView());  // it goes with its view
     EXPECT_EQ(PrestartedScorePage::waitingPage(), nullptr);
     EXPECT_FALSE(PrestartedScorePage::take(kScorePageAsset)) << "taken twice";
+    // Starting happens once, also when the started page is no longer waiting.
+    PrestartedScorePage::start(kScorePageAsset);
+    EXPECT_EQ(PrestartedScorePage::waitingPage(), nullptr) << "started again after it was taken";
     ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
     // The mark lives in the page's own window object, so loading the document again would wipe it
     // and this would read 0.
@@ -111,6 +121,10 @@
     EarlyPage early;
     QWebEnginePage* page = PrestartedScorePage::waitingPage();
     ASSERT_NE(page, nullptr);
+    // A second start neither replaces the loading page nor sends it to another asset: the score
+    // below is shown by this page.
+    PrestartedScorePage::start(kOtherPageAsset);
+    ASSERT_EQ(PrestartedScorePage::waitingPage(), page);
     ASSERT_FALSE(PrestartedScorePage::isReady());  // no event loop turn yet
 
     test::ViewerRig rig;
@@ -126,6 +140,67 @@
     EXPECT_FALSE(shown.webview->isPlaceholderShown());
     EXPECT_TRUE(
         log.contains(QStringLiteral("[WebView] the score page started early is taken, loading")));
+    closeScreen(rig, shown);
+}
+
+TEST(PrestartedScorePage, ASecondStartLeavesAReadyPageAsItIs) {
+    EarlyPage early;
+    ASSERT_TRUE(test::waitUntil([] { return PrestartedScorePage::isReady(); }, 30000));
+    QWebEnginePage* page = PrestartedScorePage::waitingPage();
+    test::evalJs(page, QStringLiteral("window.startedOnce = 5;"));
+
+    for (const QString& asset : {kScorePageAsset, kOtherPageAsset}) {
+        SCOPED_TRACE(asset.toStdString());
+        PrestartedScorePage::start(asset);
+        ASSERT_EQ(PrestartedScorePage::waitingPage(), page);
+        EXPECT_TRUE(PrestartedScorePage::isReady());
+        // A document loaded again would have lost the mark.
+        EXPECT_EQ(test::evalJs(page, QStringLiteral("window.startedOnce")).toInt(), 5);
+    }
+}
+
+TEST(PrestartedScorePage, APageStartedForAnotherAssetIsNotTakenByTheScoreView) {
+    EarlyPage early(kOtherPageAsset);
+    // Guarded, so that a page made at the address of a deleted one is not mistaken for it.
+    QPointer<QWebEnginePage> other(PrestartedScorePage::waitingPage());
+    ASSERT_NE(other, nullptr);
+
+    test::ViewerRig rig;
+    rig.openScore(oneNote(QStringLiteral("A")), QStringLiteral("rec-other"));
+    test::LogCapture log;
+    Screen shown(rig);
+    EXPECT_NE(shown.page(), other.data());
+    ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
+    EXPECT_EQ(shown.cursorMidis(), (QVariantList{69}));
+    EXPECT_FALSE(shown.webview->isErrorOverlayShown());
+    EXPECT_FALSE(log.contains(QStringLiteral("[WebView] the score page started early is taken")));
+    closeScreen(rig, shown);
+}
+
+TEST(PrestartedScorePage, APageNobodyTakesIsDroppedByAResetAndAnotherCanBeStarted) {
+    EarlyPage early;
+    ASSERT_TRUE(test::waitUntil([] { return PrestartedScorePage::isReady(); }, 30000));
+    QPointer<QWebEnginePage> untaken(PrestartedScorePage::waitingPage());
+    ASSERT_NE(untaken, nullptr);
+    EXPECT_FALSE(PrestartedScorePage::take(kOtherPageAsset)) << "taken for the wrong asset";
+
+    PrestartedScorePage::resetForTesting();
+    EXPECT_EQ(PrestartedScorePage::waitingPage(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return untaken.isNull(); }, 5000)) << "never deleted";
+
+    PrestartedScorePage::start(kScorePageAsset);
+    QWebEnginePage* page = PrestartedScorePage::waitingPage();
+    ASSERT_NE(page, nullptr);
+    // That the dropped page was ready says nothing about this one.
+    EXPECT_FALSE(PrestartedScorePage::isReady());
+    ASSERT_TRUE(test::waitUntil([] { return PrestartedScorePage::isReady(); }, 30000));
+
+    test::ViewerRig rig;
+    rig.openScore(oneNote(QStringLiteral("F")), QStringLiteral("rec-restarted"));
+    Screen shown(rig);
+    ASSERT_EQ(shown.page(), page);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
+    EXPECT_EQ(shown.cursorMidis(), (QVariantList{65}));
     closeScreen(rig, shown);
 }
 
@@ -186,6 +261,8 @@
         }
         EXPECT_EQ(PrestartedScorePage::waitingPage(), nullptr);
         EXPECT_TRUE(test::waitUntil([&] { return failed.isNull(); }, 5000)) << "never deleted";
+        // A view asks through take, which must not hand out the dropped page.
+        EXPECT_FALSE(PrestartedScorePage::take(kScorePageAsset)) << "a failed page was handed out";
         if (!c.fail) {
             EXPECT_TRUE(log.contains(QStringLiteral("[WebView] load error")));
         }
